The replay tests push one mono signal through both channels of the engine and look at the left output alone. A right channel that is silent, swapped with the left or a copy of it would go unnoticed, although the engine is meant to record and replay two channels. We want a test that feeds each channel a different signal at real-time speed and confirms that each gets its own recording back.

`runWarp` takes one vector, copies it into `left` and `right`, passes both to `process` block by block and returns `left`. The right output is computed and then dropped. Even if it were returned, it would say little, because both channels carry the same samples: an engine that reads the left recording into both outputs, or crosses the two over, gives exactly the output that a correct one gives. The header of `Warp` says that `process` records the two channels of the block and replaces them in place, so the separation of the channels is part of what the engine promises.

The `Stereo` struct already holds a `left` and a `right` vector, which is just the shape needed here. I put the block loop into a function that takes a `Stereo` by value and returns it after processing. Taking it by value keeps the property that the current comment explains: `process` works in place, but the caller's input stays available for comparison. `runWarp` then becomes a call with the same input in both channels that hands back the left side, so its signature, defaults and result stay as they are. The alternative is to write a second block loop inside the new test, but then the handling of the short last block would exist twice. Changing the return type of `runWarp` itself would force its callers to pick a channel for no gain.

For the signals I use two noise sequences with different seeds at real-time speed. The existing real-time test already establishes that, from sample 12000 on, the output equals the input two samples earlier within 1.0e-5. The same relation should hold for the right channel, since the replay is probably one read head applied to both channels; the new test checks this. Tones at another speed could also show crosstalk, but only through magnitudes over a window, whereas noise at speed 1 allows a comparison sample by sample.

Take an engine that wrongly writes the left replay to both channels. Under the present lines, `runWarp` with noise of seed 3 returns the correct left output, and the comparison of `output[12000]` with `input[11998]` passes. With the new test, `output.right[12000]` is compared with `input.right[11998]`, which comes from seed 4, while the faulty engine delivers the seed 3 value. A chance match at one index is possible, but not across the 36000 indices from 12000 to 47999. Swapped channels fail on both sides, and a silent right channel fails on the right.

The loop takes its length from `left`, so both vectors must be equally long; I state that on the struct, and both callers satisfy it. The block arithmetic does not change: 48000 samples in blocks of 512 still leave 384 for the end. The assertions name the channel as well as the index, so that a failure tells which side is wrong.

@@ -15,26 +15,33 @@
 
 namespace
 {
+/** One signal per channel; both must have the same length. */
 struct Stereo
 {
     std::vector<float> left, right;
 };
+
+/** Runs a stereo signal through the engine in blocks and returns both outputs. */
+Stereo runWarpStereo (kelo::Warp& warp, Stereo signal, int blockSize = 512, bool stopped = false)
+{
+    // process works in place, so the signal is taken by value and the caller's input stays
+    // available for comparison.
+    const auto length = signal.left.size();
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        // The last block may be shorter: 48000 samples in blocks of 512 leave 384 for the end.
+        const auto n = (int) std::min ((size_t) blockSize, length - start);
+        float* channels[] = { signal.left.data() + start, signal.right.data() + start };
+        warp.process (channels, n, stopped);
+    }
+    return signal;
+}
 
 /** Runs a mono signal through both channels of the engine in blocks and returns
     the left output (both channels carry the same signal). */
 std::vector<float> runWarp (kelo::Warp& warp, const std::vector<float>& input, int blockSize = 512, bool stopped = false)
 {
-    // process works in place, so it gets copies and the caller's input stays available for
-    // comparison.
-    std::vector<float> left (input), right (input);
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-    {
-        // The last block may be shorter: 48000 samples in blocks of 512 leave 384 for the end.
-        const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
-        float* channels[] = { left.data() + start, right.data() + start };
-        warp.process (channels, n, stopped);
-    }
-    return left;
+    return runWarpStereo (warp, { input, input }, blockSize, stopped).left;
 }
 
 // Times are turned into sample indices by truncation, and the range has to lie inside x.
@@ -54,6 +61,21 @@
     // Past the 0.2 s fade-in the replay is the recording, two samples late.
     for (size_t i = 12000; i < output.size(); ++i)
         ASSERT_NEAR (output[i], input[i - 2], 1.0e-5f) << i;
+}
+
+TEST (Warp, EachChannelReplaysItsOwnSignal)
+{
+    kelo::Warp warp;
+    warp.prepare (48000.0);
+    // Different noise on each side, so swapped, mixed or copied channels miss the expected samples.
+    const Stereo input { fixtures::noise (48000, 3), fixtures::noise (48000, 4) };
+    const auto output = runWarpStereo (warp, input);
+
+    for (size_t i = 12000; i < input.left.size(); ++i)
+    {
+        ASSERT_NEAR (output.left[i], input.left[i - 2], 1.0e-5f) << "left " << i;
+        ASSERT_NEAR (output.right[i], input.right[i - 2], 1.0e-5f) << "right " << i;
+    }
 }
 
 TEST (Warp, SpeedScalesThePitchOfTheReplay)
